The agent tests check that pages get the right answers and that the app sees the right number of requests, but not which pages those requests were for. Pages asked in parallel all expect the same redirect, so a page whose URL is handed over twice in place of another's goes unnoticed. The end-to-end test likewise only rules out an end notice for the sign page. Please have these tests, the late-starting app and the stop of a busy app account for pages by URL, and cover answered, refused and timed-out pages asked together. A failure should name the page.

The agent sits between web pages and the app, so its main duty is to keep pages apart: each page's URL goes to the app, and the answer goes back to that page. The present checks mostly measure this by quantity. In the test where the app takes its name late, `allAre` compares all bodies with one redirect and `requestsSeen` must give 40. Neither check looks at which URLs the app was given.

That matters because the expected answer is the same for every page there. Suppose the agent mixes up two of the 40 pages, hands over `/p3` twice, never hands over `/p4`, and answers both with what the app returns. Every body is still the redirect, and the app's log still holds 40 request lines. The test passes, although one page got an answer that was meant for another.

The parallel test has the same blind spot. Its `good` counter must equal `pages`, and `requestsSeen` must equal `pages + 1`, where the extra one is the scheme URL that `handOverFirstURL` sends first. These are two totals, and totals cannot tell a swap from a correct run.

The end-to-end test has a narrower gap on the other signal, the notice that nobody waits for an answer any more. It waits for the `ended: ` line of `/silent`, then checks that no such line names `/sign`. By the bus contract, the agent sends this notice when it has answered a page itself, because of its time-out or its stop. The `/error` page is answered by the app, so it should get no notice either, but nothing checks that. If the log named both `/error` and `/silent` after `ended: `, the present check would pass.

The evidence is already in the app's log, which carries the full URL after `request: ` and after `ended: `. I therefore need a reader for it rather than any new behaviour in the stand-in app. `pagesIn` takes one of those two marks, looks for it followed by the bundle's own address and port, and returns the path up to the next space or line end. A line with `request: `, the local address, `/p12` and `localhost` gives `/p12`. A scheme URL does not start with that address, so it is left out, and the first URL needs no allowance in the expected list.

I compare whole paths and do not search the log for each one as text. A plain search for `/p1` also matches `/p12`, so it would miscount as soon as there are more than ten pages. Keeping the query string in the path matters too, because the first page of the end-to-end test is `/sign?x=1` and the app should be given exactly that.

For the comparison I could sort both lists and use `EXPECT_EQ`. With many pages, though, the failure output would be two long lists, which GoogleTest shortens, and the one wrong page could easily be missing from it. `eachOnce` returns an `AssertionResult` instead and stops at the first page that is wrong. In the swap above, the present lines report nothing, while the new check fails with "/p3 is named 2 times, not once". For an unwanted notice about `/error`, it fails with "/error is named, but not expected".

`eachOnce` checks in both directions. First, every expected page must occur once, which catches a lost page and a repeated one. Then every page found must be among the expected ones, which catches an extra notice. An empty expected list is valid and means that no page may be named, which is what the parallel test needs for `ended: `: the app answers all its pages, so it should get no notice for any of them.

The totals stay where they are. `requestsSeen` also counts the scheme URL, which `pagesIn` ignores on purpose, so the two checks cover different things. The only line I replace is the search for `/sign` in the end-to-end test. Requiring the noticed pages to be exactly `/silent` already rules out `/sign` in any form and rules out `/error` as well, so nothing that fails today would pass afterwards.

When the agent is stopped while the app is busy, the test already waits for the page's `ended: ` line and checks that the app refused nothing. A second notice for the same page would go unseen there. I add that the page was requested once and that the notice came once, using the case's own `c.path`. This belongs in the branch where the app still runs, because the wait just above it guarantees that the notice has been logged in full.

These additions still leave one situation uncovered: pages with different outcomes waiting at the same moment. That is where a mix-up would show in the bodies themselves, because a redirect, a refusal and a time-out cannot be taken for one another. The new test asks ten `/silent` pages from a second thread, ten `/p` pages from the main thread, and then `/error`. Each group must get its own body, the app must see all 21 URLs once, and only the ten silent pages may be reported as ended.

I reuse paths whose answers the existing tests already rely on. Numbered `/silent` pages are already asked by the test that kills the app, whereas a numbered `/error` is not asked anywhere that I know of, so I ask it once under its plain name. The time-out is 2 seconds: long enough for the other pages to be asked and answered while the silent ones still wait, and well below the 20 seconds that `Bundle::get` allows for reading.

Two details of the new test concern threads. The asking thread is joined before the `ASSERT_TRUE` on `denied`, because a failing `ASSERT_TRUE` returns from the test and destroying a joinable `std::thread` ends the whole program. The notices may also reach the app's log shortly after the pages have their answers, so the test polls until the list is right and then checks once more. That last check is the one that reports a failure, so the message names the page and does not merely say that a wait ran out.

All of this has to hold for the agent as it stands. The request checks follow from totals and answers that are already required, and the notice checks follow from the contract on the bus. The order of the log is left free throughout, because parallel pages may reach the app in any order. What the tests now pin down is which page each request and each notice belongs to.

@@ -37,6 +37,41 @@
     ++count;
   }
   return count;
+}
+
+// The pages (path and query) that the app's log names after `mark` ("request: " or "ended: "), in
+// the log's order. Scheme URLs are no pages and are left out.
+std::vector<std::string> pagesIn(const Bundle& bundle, const std::string& mark) {
+  const std::string log = bundle.appLogText();
+  const std::string start = mark + "http://127.0.0.1:" + std::to_string(bundle.port);
+  std::vector<std::string> pages;
+  for (std::size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1)) {
+    const std::size_t path = at + start.size();
+    pages.push_back(log.substr(path, log.find_first_of(" \n", path) - path));
+  }
+  return pages;
+}
+
+// The pages that askAtOnce asks for: `prefix` followed by 0 to `count` - 1.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+  std::vector<std::string> pages;
+  for (int i = 0; i < count; ++i) pages.push_back(prefix + std::to_string(i));
+  return pages;
+}
+
+// Whether `pages` names each page of `expected` once and no other; a failure tells the page.
+::testing::AssertionResult eachOnce(const std::vector<std::string>& pages, const std::vector<std::string>& expected) {
+  for (const auto& page : expected) {
+    if (const auto times = std::count(pages.begin(), pages.end(), page); times != 1) {
+      return ::testing::AssertionFailure() << page << " is named " << times << " times, not once";
+    }
+  }
+  for (const auto& page : pages) {
+    if (std::find(expected.begin(), expected.end(), page) == expected.end()) {
+      return ::testing::AssertionFailure() << page << " is named, but not expected";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AgentProgramTest, EndToEnd) {
@@ -64,7 +99,8 @@
   const std::string base = "http://127.0.0.1:" + std::to_string(bundle.port);
   EXPECT_TRUE(waitFor([&] { return bundle.appLogText().find("ended: " + base + "/silent\n") != std::string::npos; }))
       << bundle.appLogText();
-  EXPECT_EQ(bundle.appLogText().find("ended: " + base + "/sign"), std::string::npos) << bundle.appLogText();
+  EXPECT_TRUE(eachOnce(pagesIn(bundle, "ended: "), {"/silent"})) << bundle.appLogText();
+  EXPECT_TRUE(eachOnce(pagesIn(bundle, "request: "), {"/sign?x=1", "/error", "/silent"})) << bundle.appLogText();
 
   // Refused before the agent acts: no call reaches the app.
   const int seen = requestsSeen(bundle.appLogText());
@@ -136,6 +172,10 @@
   for (auto& client : clients) client.join();
   EXPECT_EQ(good.load(), pages);
   EXPECT_EQ(requestsSeen(bundle.appLogText()), pages + 1);
+  // The pages all get the same answer: only the app's log tells that each one's own URL was handed
+  // over. The app answered them all, so it hears of no page that nobody waits for.
+  EXPECT_TRUE(eachOnce(pagesIn(bundle, "request: "), numbered("/p", pages)));
+  EXPECT_TRUE(eachOnce(pagesIn(bundle, "ended: "), {}));
 }
 
 TEST(AgentProgramTest, OpensTheAppHiddenAndHandsItTheURLOverTheBus) {
@@ -279,6 +319,9 @@
       EXPECT_TRUE(waitFor([&] { return bundle.appLogText().find("ended: " + url + "\n") != std::string::npos; }))
           << bundle.appLogText();
       EXPECT_EQ(bundle.appLogText().find("refused: "), std::string::npos) << bundle.appLogText();
+      // Handed over once, and its end told once.
+      EXPECT_TRUE(eachOnce(pagesIn(bundle, "request: "), {c.path})) << bundle.appLogText();
+      EXPECT_TRUE(eachOnce(pagesIn(bundle, "ended: "), {c.path})) << bundle.appLogText();
     }
   }
 }
@@ -293,6 +336,7 @@
   EXPECT_TRUE(allAre(pages.bodies, R"({"redirect":"https://idp.example/done"})"));
   EXPECT_EQ(launches(bundle.appLogText()), 1);
   EXPECT_EQ(requestsSeen(bundle.appLogText()), 40);
+  EXPECT_TRUE(eachOnce(pagesIn(bundle, "request: "), numbered("/p", 40)));
 }
 
 // No app program in the bundle: each page is told at once, and the log says why.
@@ -313,6 +357,34 @@
     return log.find("The app could not be found: its URL is answered with an error.") != std::string::npos;
   };
   EXPECT_TRUE(waitFor(logged));
+}
+
+// Pages with different outcomes, asked together: each gets its own answer, the app is handed each
+// page's URL once, and it hears the end of the pages that timed out and of no other.
+TEST(AgentProgramTest, PagesAskedTogetherEachGetTheirOwnAnswer) {
+  Bundle bundle("2");
+  bundle.startApp();
+  bundle.startAgent();
+  handOverFirstURL(bundle);
+  constexpr int count = 10;
+  Pages silent;
+  std::thread asker([&] { silent = askAtOnce(bundle, count, "/silent"); });
+  const auto redirected = askAtOnce(bundle, count);
+  const auto denied = bundle.get("/error");
+  asker.join();
+  EXPECT_TRUE(allAre(redirected.bodies, R"({"redirect":"https://idp.example/done"})"));
+  EXPECT_TRUE(allAre(silent.bodies, R"({"error":"Request timed out."})"));
+  ASSERT_TRUE(denied);
+  EXPECT_EQ(denied->body, R"({"error":"Denied"})");
+
+  const auto timedOut = numbered("/silent", count);
+  auto asked = numbered("/p", count);
+  asked.insert(asked.end(), timedOut.begin(), timedOut.end());
+  asked.push_back("/error");
+  EXPECT_TRUE(eachOnce(pagesIn(bundle, "request: "), asked)) << bundle.appLogText();
+  // The app may hear of the ends shortly after the pages have their answers.
+  waitFor([&] { return eachOnce(pagesIn(bundle, "ended: "), timedOut); });
+  EXPECT_TRUE(eachOnce(pagesIn(bundle, "ended: "), timedOut)) << bundle.appLogText();
 }
 
 // The app killed while pages wait for its answers: they are answered at once, not at the time-out.
